LowestAtDepthGet can return an altitude that DepthGet itself places just outside the requested depth range. The crossing is solved with one float division and then used unchecked, so rounding can leave the answer a hair short of the edge where the depth enters the range. Code that asks for an altitude and then looks up its depth gets two contradictory answers. Where the depth runs into the range between two platforms, the returned altitude should have a DepthGet depth that has reached the entered edge. Answers that already satisfy this should stay as they are.

LowestAtDepthGet walks the stretches from the lowest upwards and asks, for each one, whether the depth at its start lies in the range or whether the depth crosses into the range further up. The first question is an exact comparison. The second is answered by arithmetic: f is computed from the edge, z0 and z1, and y is low + f * (high - low). That y is returned whenever f lies between 0 and 1, and nothing checks which depth y actually has.

DepthGet computes the opposite direction through StretchDepthGet, which divides y - below.altitude by the span and interpolates between the two depths. Each direction rounds several times in float, and the two are not exact inverses. The altitude from the first formula can therefore give, through the second, a depth slightly before the edge. The function is meant to name an altitude whose depth lies in the range, so the result is wrong by its own definition, even though the error is tiny.

A small case shows it. Take a lower platform at altitude 0 with frontZ 4 and an upper one at 64 with frontZ 45, so the depths are 0 and 41, and ask for the range 1 to 5 with a top of 100. Today f is 1/41 rounded to float, and y is 64 times that, about 1.5609756. Going back, the division by 64 recovers the same f exactly, but 41 times that f rounds to 0.99999994. The returned altitude therefore stands before the edge at 1.

The level check calls LowestAtDepthGet with a back, a front and a position, and the existing test allows a slack of 1e-4 when it feeds the result back into DepthGet. That slack covers the rounding, but it leaves any other reader of the altitude to know about it as well. I would rather have the function keep its promise than have each use of it carry a tolerance.

I keep the division as the first guess, because it is right or nearly right. Once the guess is computed, I ask DepthGet for its depth and compare that with the edge. If the edge is reached, the guess is returned unchanged. If not, I halve the interval between the guess and the upper end of the stretch, keeping one altitude that has not reached the edge and one that has, until no float lies between them. The upper altitude is then the answer. In the example this is the very next float, about 1.5609757, whose product with 41 rounds to exactly 1.

Bisecting alone, without the division, would be shorter, but it would move answers that are already fine. With depths from 10 to 30 over altitudes 0 to 100 and the range 20 to 25, the division gives 50, and the depth there is exactly 20. The float just below 50 also rounds to depth 20, so a pure search for the first matching float would drift below 50. Checking the guess first keeps 50 and changes only answers whose depth falls short.

Stepping upwards one float at a time from the guess is the other obvious choice. It would end at once in the example, but on a stretch where the depth hardly changes over a long climb, many neighbouring altitudes share one rounded depth, and the number of steps has no useful limit. Halving needs about thirty steps in the example and a similar number for ordinary altitudes, and it runs only when the guess has missed.

The halving relies on the depth never turning back within a stretch. Each operation in the interpolation preserves order when it rounds, so the interior is safe. The upper end is less clear: belowZ + (aboveZ - belowZ) does not always give back aboveZ in float, while DepthGet, asked at the upper platform's altitude, takes that platform as the lower one of the next stretch, or as the end platform, and so gives its own depth. I therefore let StretchDepthGet return the upper platform's depth directly at its altitude, and I limit the interpolated value to lie between the two depths. Elsewhere the formula is the same, so a depth changes only where rounding had carried it past a platform's depth.

Two platforms of one altitude still need their own answer. Today f becomes 0 there and the lower platform's depth results. An early return of that depth keeps this behaviour, and it has to come before the check for the upper altitude, which would otherwise pick the other platform. The frontZ - IN_FRONT expression also moves into one small helper used by both DepthGet and StretchDepthGet, so a platform's depth is spelled once in this file.

Deciding whether a stretch enters the range at all also becomes a comparison of depths instead of a test on f. A growing depth must start before zLow and end at or past it; a shrinking one must start before zHigh in its own direction and end at or past it. For depths from 10 to 30 and the range 0 to 5, f is -0.5 today and the stretch is passed over. Under the comparison, 10 already lies past the edge at 0, so the stretch is passed over again.

The comparison differs at one margin. If z1 falls just short of the edge, f can still round to 1 today, and the end of the stretch is returned although its depth is outside. The new condition rejects that stretch, and the walk goes on to the next one, if top allows it. When top cuts the stretch there, the answer can become infinity instead of top. That is correct, since the depth at top has not reached the range.

One limit remains by nature. If the range is thinner than the step between the depths of two neighbouring floats, no altitude may hit it, and the function still answers with an altitude at or past the entered edge, as a caller would expect of a crossing. Reporting that nothing was found would be worse, because the depth clearly passes through the range. The exact comparison for a constant depth is untouched, so the outer stretches with their infinite ends still never reach the division.

A test should build the platforms at 0 and 64, ask for 1 to 5, and require DepthGet of the result to be at least 1 with no slack, while the float just below the result gives less than 1. It should also keep the 50 of the second example exact, and include a shrinking stretch: from 30 down to 10 over the same altitudes, the range 20 to 25 is entered at altitude 25. The existing checks should still hold, since a correction this small hardly matters beside their step of 0.1.

@@ -3,6 +3,8 @@
  * depths back into an altitude. Cubes go in through CubeAdd, and Sort must follow before DepthGet
  * or LowestAtDepthGet, because both find neighbouring platforms by their places in the list. AtGet
  * scans without relying on order, so CubeAdd can use it while the list is still unsorted.
+ * LowestAtDepthGet checks a crossing it calculates against DepthGet, so that rounding cannot leave
+ * the altitude it gives short of the range.
  */
 #include "PellivarPlatforms.h"
 
@@ -14,6 +16,50 @@
 
 namespace Velmora
 {
+namespace
+{
+// The depth of anything that stands at the platform's own altitude.
+float RowDepthGet(const PlatformData& platform)
+{
+    return platform.frontZ - PellivarPlatforms::IN_FRONT;
+}
+
+// The edge at which a depth enters a range: the near one for a growing depth, the far one for a
+// shrinking depth.
+struct DepthEdge
+{
+    float z;
+    bool grows;
+
+    bool ReachedCheck(float depth) const { return grows ? depth >= z : depth <= z; }
+};
+
+// The altitude at which a depth running from z0 at low to z1 at high reaches the edge, which z0 has
+// not reached and z1 has. depthAt gives the depth at an altitude and must not turn back on the way.
+template <class DepthAt>
+float EntryGet(const DepthEdge& edge, float low, float high, float z0, float z1, DepthAt depthAt)
+{
+    const float f = (edge.z - z0) / (z1 - z0);
+    float before = std::min(low + f * (high - low), high);
+    if (edge.ReachedCheck(depthAt(before)))
+    {
+        return before;
+    }
+    // Rounding left the altitude short of the edge: halve what lies above it until no float is left
+    // between the last altitude before the edge and the first one that reached it.
+    float reached = high;
+    for (;;)
+    {
+        const float middle = before + (reached - before) * 0.5f;
+        if (!(middle > before && middle < reached))
+        {
+            return reached;
+        }
+        (edge.ReachedCheck(depthAt(middle)) ? reached : before) = middle;
+    }
+}
+} // namespace
+
 bool PellivarPlatforms::MakesCheck(int number)
 {
     return number != PellivarIds::CUBE_PASS_THROUGH && number != PellivarIds::CUBE_WALL;
@@ -53,18 +99,30 @@
     }
     if (i == 0 || i == list.size())
     {
-        return list[i == 0 ? 0 : list.size() - 1].frontZ - IN_FRONT;
+        return RowDepthGet(list[i == 0 ? 0 : list.size() - 1]);
     }
     return StretchDepthGet(list[i], list[i - 1], y);
 }
 
 float PellivarPlatforms::StretchDepthGet(const PlatformData& below, const PlatformData& above, float y)
 {
+    const float belowZ = RowDepthGet(below);
+    const float aboveZ = RowDepthGet(above);
     const float span = above.altitude - below.altitude;
     // Two platforms of one altitude would divide by zero; the lower one's depth is used then.
+    if (span == 0.0f)
+    {
+        return belowZ;
+    }
+    // The sum below can miss the upper depth by a rounding error, so that depth is given directly
+    // and the sum is kept between the two: the depth never turns back on the way up.
+    if (y >= above.altitude)
+    {
+        return aboveZ;
+    }
     // Fronts 50 at altitude 100 and 10 at 200 give depths 46 and 6, so y 150 gives 26.
-    const float f = span != 0.0f ? (y - below.altitude) / span : 0.0f;
-    return (below.frontZ - IN_FRONT) + ((above.frontZ - IN_FRONT) - (below.frontZ - IN_FRONT)) * f;
+    const float z = belowZ + (aboveZ - belowZ) * ((y - below.altitude) / span);
+    return std::max(std::min(belowZ, aboveZ), std::min(z, std::max(belowZ, aboveZ)));
 }
 
 float PellivarPlatforms::LowestAtDepthGet(float zLow, float zHigh, float top, float callerZ) const
@@ -72,7 +130,7 @@
     const float UNBOUNDED = std::numeric_limits<float>::infinity();
     float lowest = UNBOUNDED;
     // From the lowest stretch up, where the depth first comes within the range: where it runs
-    // linearly, at the edge it crosses.
+    // linearly, at the edge it crosses, at an altitude whose DepthGet has reached that edge.
     StretchesWalk(-UNBOUNDED, top, callerZ,
                   [&](float low, float high, float z0, float z1)
                   {
@@ -82,21 +140,20 @@
                           return false;
                       }
                       // A constant depth outside the range cannot enter it. Leaving here also
-                      // keeps the division below from a zero divisor and from the infinite ends of
-                      // the outer stretches.
+                      // keeps the division in EntryGet from a zero divisor and from the infinite
+                      // ends of the outer stretches.
                       if (z1 == z0)
                       {
                           return true;
                       }
                       // A growing depth enters the range at zLow, a shrinking one at zHigh. From
                       // 10 to 30 over altitudes 0 to 100, the range 20 to 25 is entered at f 0.5,
-                      // altitude 50; a depth moving away gives a negative f.
-                      const float edge = z1 > z0 ? zLow : zHigh;
-                      const float f = (edge - z0) / (z1 - z0);
-                      const float y = low + f * (high - low);
-                      if (f >= 0.0f && f <= 1.0f)
+                      // altitude 50; a depth moving away is past its edge from the start.
+                      const DepthEdge edge{z1 > z0 ? zLow : zHigh, z1 > z0};
+                      if (!edge.ReachedCheck(z0) && edge.ReachedCheck(z1))
                       {
-                          lowest = y;
+                          lowest = EntryGet(edge, low, high, z0, z1,
+                                            [&](float y) { return DepthGet(y, callerZ); });
                           return false;
                       }
                       return true;
